An about panel that is not called "AboutPanel" works only halfway. Its text children are found by the panel's own name, so a panel named "About" fills "About_Version", but its content children are found only as "AboutPanel_Content" and "AboutPanel_ScrollableContent". A click on "About_Content" or "About_ScrollableContent" therefore does not close the panel, although a click on the content is meant to. Content children named after the panel should close it too. Where a child with the fixed name exists, it must keep working as today and take precedence over one named after the panel.

The panel uses two naming rules for its children. SetTextOfChild builds the name from getName() plus a suffix, so it follows whatever the panel is called. UpdateAfterChildrenLoading looks for the content children with the literals "AboutPanel_Content" and "AboutPanel_ScrollableContent", which ignore the panel's name. The two rules agree only when the panel is named "AboutPanel". The constructor takes any title, so nothing forces that name.

Take a panel named "About" with the children "About_Version" and "About_Content". Today SetTextOfChild("_Version", ...) searches for "About_Version", finds it and fills it if its text is empty. The content search asks for "AboutPanel_Content", gets null, and leaves mContent null, so AddListener is never called on "About_Content". A click on a component the panel listens to is what closes it, so a click there goes unnoticed by the panel. No message points to the cause, because a missing content child is an accepted case in these lines.

I want the content search to accept both names, with the fixed name first. Starting with the panel's own name looks more natural, but it would change a layout that works today: a panel named "About" that holds both "AboutPanel_Content" and "About_Content" currently listens to the first one, and would switch to the second. With the fixed name first, any child that is found now is still the one found, and the own name only matters where the result is null today. Replacing the fixed names with own names altogether would be shorter, but it would break a differently named panel whose content carries the fixed names.

The search becomes a function in the file's unnamed namespace, FindContentChild, because a new member function would have to be declared in the header. It takes the panel as a SmartComponent reference, the suffix and the recursion flag. For the "About" panel above it first asks for "AboutPanel_Content", gets null, then asks for "About_Content" and returns that child, so mContent is set and the listener is registered. The own name comes from OwnChildName, which SetTextOfChild uses as well, so the texts and the content cannot drift apart again in how they build a name.

The standard panel deserves a check. For a panel named "AboutPanel" the own name equals the fixed name, so a second search could only repeat the first one. FindContentChild compares the two names and returns null at that point, which leaves this panel with a single search per content child, as now. An empty title gives the own name "_Content", which follows the same rule as the text children with their suffixes and needs no special treatment.

Each content child is decided separately, so a panel may mix the two styles, for example "AboutPanel_Content" together with "About_ScrollableContent", and both are listened to. The recursion flags stay as they are: false for the content child and true for the scrollable one. An "About_Content" nested deeper in the tree is therefore still not found, just as a nested "AboutPanel_Content" is not found today. StopListening() still runs before the pointers are assigned, so a repeated call releases the earlier registrations whichever name matched.

I do not extend the fixed names to the text children. A panel named "About" that contains "AboutPanel_Version" leaves that child alone today, and filling it would be a visible difference that the click problem does not call for. The comment in SetTextOfChild should say so, since the content children now follow a wider rule. The comment at the top of the file should also mention how the content children are found.

A test should build a panel named "About" with "About_Content", run UpdateAfterChildrenLoading, click the content and expect the panel to close, and do the same for a nested "About_ScrollableContent". A second case should give "About" both content names and check that the click on "AboutPanel_Content" still closes it. The callers I know of name the panel "AboutPanel", so they should see no difference, and their tests probably cover the unchanged path already.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-up with the module's texts and closes it when a component it listens to is clicked.
  * The texts are fixed at construction and reach the child components once these are loaded, which
- * is also when the panel registers as listener on its two content children. Those are held as
- * plain pointers, so they are cleared when a child is deleted or listening stops.
+ * is also when the panel registers as listener on its two content children, found under their
+ * fixed names or else under names that start with the panel's own name. Those are held as plain
+ * pointers, so they are cleared when a child is deleted or listening stops.
  */
 #include "widgets/AboutPanel.h"
 
@@ -22,6 +23,31 @@
 #else
 constexpr char kBuildTime[] = "_DEVBUILD";
 #endif
+
+// What the fixed names of the content children start with, whatever the panel is called.
+constexpr char kFixedNamePrefix[] = "AboutPanel";
+
+// The panel's own name plus the suffix: a panel named "About" and "_Version" give "About_Version".
+std::string OwnChildName(const juce::Component& inPanel, const std::string& inSuffix)
+{
+    return inPanel.getName().toStdString() + inSuffix;
+}
+
+// The content child with this suffix, or null. The fixed name goes first, so a panel that has such
+// a child keeps it; the name made from the panel's own name is only tried without one.
+DeclarativeUI::SmartComponent* FindContentChild(DeclarativeUI::SmartComponent& inPanel,
+                                                const std::string& inSuffix, bool inRecursive)
+{
+    const std::string fixedName = kFixedNamePrefix + inSuffix;
+    if (DeclarativeUI::SmartComponent* child = inPanel.GetChildComponent(fixedName, inRecursive))
+        return child;
+
+    // A panel named "AboutPanel" has the same name twice, which was just searched for.
+    const std::string ownName = OwnChildName(inPanel, inSuffix);
+    if (ownName == fixedName)
+        return nullptr;
+    return inPanel.GetChildComponent(ownName, inRecursive);
+}
 
 } // namespace
 
@@ -60,8 +86,9 @@
 void AboutPanel::SetTextOfChild(const std::string& inSuffix, const std::string& inText)
 {
     // The child's name is the panel's own name plus the suffix, so a panel named "About" looks for
-    // "About_Version". A missing child is skipped.
-    DeclarativeUI::SmartComponent* child = GetChildComponent(getName().toStdString() + inSuffix, true);
+    // "About_Version". Unlike the content children, the texts have no fixed name to be found
+    // under. A missing child is skipped.
+    DeclarativeUI::SmartComponent* child = GetChildComponent(OwnChildName(*this, inSuffix), true);
     if (child && child->GetText().empty())
         child->SetText(inText);
 }
@@ -77,10 +104,11 @@
     // Drops earlier registrations before the pointers are overwritten, so a repeated call leaves
     // no old child still listened to.
     StopListening();
-    mContent = GetChildComponent("AboutPanel_Content", false);
+    // Each child is looked up by itself, so one may carry the fixed name and the other the panel's.
+    mContent = FindContentChild(*this, "_Content", false);
     if (mContent)
         mContent->AddListener(this);
-    mScrollableContent = GetChildComponent("AboutPanel_ScrollableContent", true);
+    mScrollableContent = FindContentChild(*this, "_ScrollableContent", true);
     if (mScrollableContent)
         mScrollableContent->AddListener(this);
 }
